When a shell extension's class object refuses, the report on stderr gives only a hexadecimal result, and a success code that came with no object reads as if nothing went wrong. Name the common COM error results and say when no object was given, so extension authors can understand the report.

CreateInstance reports two kinds of refusal, one after DllGetClassObject and one after the factory's own CreateInstance. Both build their text from the call's name, the word "answered" and HexResult(result). A factory that does not offer the requested interface therefore yields "CreateInstance answered 0x80004002", which the reader has to look up. The worse case comes from the second half of each condition: a call that returns S_OK but leaves the pointer null yields "CreateInstance answered 0x00000000", so the class is skipped with a reason that looks like success.

Both reports need the same wording, so I put it in one helper beside HexResult that takes the call's name and the result. HexResult itself stays a plain formatter, because whether a success code means a missing object depends on where it is used, not on the number. Both call sites reach Fail with a success code only when the factory or object pointer is null, so the helper can safely infer the missing object from the code alone. The names come from a short table of results that a class object is likely to give, using constants that Types.h already declares.

With the new text, the first example becomes "CreateInstance answered 0x80004002 (E_NOINTERFACE)" and the second becomes "CreateInstance answered 0x00000000 but gave no object". S_FALSE with a null pointer gets the same ending after 0x00000001. A failure outside the table, such as 0x80070057, keeps its digits and gets no name. The existing text remains as the beginning of each message, so a reader who searches for the digits still finds them.

The HRESULT handed back does not change: a failure is passed through, and a success without an object still becomes E_FAIL. A test should use a server that answers E_NOINTERFACE and one that answers S_OK with a null object, and should check both the stderr text and the returned result. Since the report is made once per class, each case needs its own CLSID or a fresh cache.

@@ -26,6 +26,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// What a call for an object answered, with the constant's name for the results servers commonly
+// give. A success code is reported only when the call left its out-pointer null.
+std::string Answer(const std::string& call, HRESULT result)
+{
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    const std::string answer = call + " answered " + HexResult(result);
+    if (SUCCEEDED(result))
+        return answer + " but gave no object";
+    for (const auto& [code, name] : kNames) {
+        if (code == result)
+            return answer + " (" + name + ")";
+    }
+    return answer;
 }
 
 } // namespace
@@ -67,12 +88,12 @@
     // classes.
     HRESULT result = library->getClassObject(clsid, IClassFactory::kIid, factory.ReceiveVoid());
     if (FAILED(result) || !factory)
-        return Fail(entry, "DllGetClassObject answered " + HexResult(result), FAILED(result) ? result : E_FAIL);
+        return Fail(entry, Answer("DllGetClassObject", result), FAILED(result) ? result : E_FAIL);
     void* object = nullptr;
     // No outer object is passed: the instance is never aggregated.
     result = factory->CreateInstance(nullptr, iid, &object);
     if (FAILED(result) || object == nullptr)
-        return Fail(entry, "CreateInstance answered " + HexResult(result), FAILED(result) ? result : E_FAIL);
+        return Fail(entry, Answer("CreateInstance", result), FAILED(result) ? result : E_FAIL);
     *out = object;
     return S_OK;
 }
